The tests of ground fluents check `all_ground_fluents` but never call `for_each_ground_fluent`, which promises the same order, conditions and errors without making the references. The helpers behind such walks, `for_each_value_tuple`, `listable_types` and `is_value_of`, have no direct tests here either. A mistake in the order of visits or in the overflow answer would go unnoticed. Please cover the walk's order, its Boolean filter, derived instances, its refusals and the promise to make no references. Also cover tuple order, empty and oversized products, which parameter lists can be enumerated, and type derivation. Existing checks stay as they are.

The problem class offers two ways to enumerate ground fluents. `all_ground_fluents` returns an unordered set of reference nodes, and `for_each_ground_fluent` calls a visitor with each fluent and its arguments. The second one is documented as using the order of the first, with the same conditions and errors, and as not making the references. The present tests ground problems only through `all_ground_fluents`, so none of these promises is checked here.

The gap matters because the order is the whole point of a walk. A caller of the set has to sort it by node id to recover an order, which `in_creation_order` does for the tests. A caller of the walk receives the visits one after another and will probably rely on that sequence directly. If the two functions ever drift apart, nothing in these tests fails today.

Take the test with `p(x, y)`, where `x` is a robot and `y` a Boolean. Its expected list is `at` for both robots, then `p(r1, true)`, `p(r2, true)`, `p(r1, false)` and `p(r2, false)`. If the walk varied `y` fastest instead, it would visit `p(r1, false)` directly after `p(r1, true)`, and the present test would still pass because it never walks. With the new check, the visited sequence is compared with the same `expected` list, so the swap shows up at once.

I add a helper, `walked`, that records each visit and turns the records into texts with `ref`. It builds the references only after the walk has ended. Making nodes inside the visitor would probably work, but it would mix two concerns, and a failure would then be harder to place. Returning texts also lets me reuse the `expected` lists that the tests already have.

I extend existing tests rather than writing a parallel set of walking tests. Each of these tests already sets up the interesting problem, and the claim is precisely that both functions agree on it. Putting the second comparison next to the first states that claim directly. The comparison also comes after the existing grounding, so it cannot disturb the creation order that `in_creation_order` reads.

The Boolean flag deserves an exact list rather than a count. The present checks look at sizes, 1 with the flag and 2 without it. A size of 1 would also be reached if the filter kept `level` and dropped `at`. The new lines expect `at(r1)` alone with the flag, and `at(r1)` followed by `level` without it, so both the choice of fluents and their name order are fixed.

The promise not to make references needs its own test, because comparing texts cannot show it. I walk a problem with `at` and two robots, then read `next_node_id` from the expression factory. Afterwards I ground the same problem and require that each reference has an id of at least that number. Equal expressions share one node, so a reference made during the walk would keep its older, smaller id and fail the check.

I do not require that the walk leaves `next_node_id` unchanged. The arguments are nodes too, and the walk has to make the instance references if they do not exist yet. Demanding no new nodes at all would therefore be wrong for this problem. The chosen check concerns only the fluent references, which is what the walk promises not to make.

The refusals follow the same pattern. The existing test prepares a nested fluent in `truck`, an unbounded integer parameter in `g` and a set parameter in `s`. I send each of these problems through the walk and expect the same three messages as for grounding. These cases are worth repeating because a visitor interface could easily skip a precondition and simply visit nothing.

For the oversized fluent, the message alone is not enough. The parameter type has 2^32 + 1 values, so two such parameters give 2^64 + 2^33 + 1 references. A walk that noticed the overflow only late could already have called its visitor. I count the visits and require zero beside the error text, so the refusal has to come first.

One level lower, `for_each_value_tuple` reports an oversized product by returning false instead of raising. Here the difference between empty and too large is easy to lose. Two ranges from 0 to 4294967295 have 2^32 values each, and their product is 2^64, which wraps to 0 in 64 bits. Code that multiplied without a check would see 0 tuples and answer true, exactly as for an empty domain. The new test expects true for a Boolean paired with a robot type that has no instances, false for the two wide ranges, and no visit in either case.

The tuple order gets a direct check as well, with an integer range from 4 to 6 and two robots. The first type varies fastest, so the sequence starts with (4, r1), (5, r1), (6, r1) and then goes on to r2. I then swap the types and use the same `DomainCache`, which also shows that domains kept from the first call serve a later call with another order. Three values against two make a confusion of the dimensions visible.

`listable_types` has one surprising case. A rational range from 0 to 9 is not a finite domain, since a rational type is finite only when both bounds coincide, so the function must answer with nothing. A set of robots and an unbounded integer must be refused too, even when the other parameter is fine. For a robot and a Boolean, the result must hold those two types in parameter order. `is_value_of` only needs its direction pinned down: a type two steps below `robot` counts as a value of it, while `robot` does not count as a value of `scout`.

I leave out a tuple walk over an empty list of types, because the declared contract does not spell out that result. I also do not repeat the check for a problem without a shared owner, since the walk's behaviour there would still have to be confirmed. The opening comment has to change too, because it lists what the DomainSize tests go through, and that list grows with these cases.

@@ -3,8 +3,10 @@
  * cannot be enumerated, keeps names unique, prints itself and finds certain constructs in its
  * parts. Problems wraps the factory call and sorts ground references by node id, since grounding
  * returns an unordered set. Tests that add members one at a time use a bare ProblemInstanceImpl
- * instead. The DomainSize tests count and index the values of a type directly, through
- * domain_size, domain_item and FiniteDomain, against a map of instances keyed by name.
+ * instead. The walk for_each_ground_fluent has an order of its own, so its visits are compared one
+ * by one, unsorted. The DomainSize tests count, index and combine the values of types directly,
+ * through domain_size, domain_item, FiniteDomain and for_each_value_tuple, against a map of
+ * instances keyed by name, and check the helpers listable_types and is_value_of.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
         std::sort(nodes.begin(), nodes.end(), [](Node* a, Node* b) { return a->id < b->id; });
         std::vector<std::string> texts;
         for (Node* n : nodes) texts.push_back(text(print_expression(n)));
+        return texts;
+    }
+
+    // The references that the walk over the ground fluents stands for, in the order of its visits.
+    // They are built once the walk has ended, so the visitor itself makes no nodes.
+    std::vector<std::string> walked(const std::shared_ptr<ProblemInstanceImpl>& pb, bool booleans_only) {
+        std::vector<std::pair<std::shared_ptr<model::FluentImpl>, std::vector<Node*>>> visits;
+        pb->for_each_ground_fluent(booleans_only, [&](const std::shared_ptr<model::FluentImpl>& fluent,
+                                                      const std::vector<Node*>& arguments) {
+            visits.emplace_back(fluent, arguments);
+        });
+        std::vector<std::string> texts;
+        for (const auto& [fluent, arguments] : visits) texts.push_back(ref(fluent, arguments));
         return texts;
     }
 
@@ -58,6 +73,8 @@
     std::vector<std::string> expected{ref(at, {a}), ref(at, {b}), ref(p, {a, t}), ref(p, {b, t}),
                                       ref(p, {a, f}), ref(p, {b, f})};
     EXPECT_EQ(got, expected);
+    // The walk visits in the order in which grounding makes the references.
+    EXPECT_EQ(walked(pb, false), expected);
 }
 
 TEST_F(Problems, BooleanOnlyGroundingSkipsOtherFluents) {
@@ -65,6 +82,10 @@
     auto pb = problem({level, at}, {r1}, {robot});
     EXPECT_EQ(pb->all_ground_fluents(true).size(), 1u);
     EXPECT_EQ(pb->all_ground_fluents(false).size(), 2u);
+    // The walk shows which fluent the flag keeps: the Boolean one.
+    const std::string at_r1 = ref(at, {ef.make_instance_reference(r1)});
+    EXPECT_EQ(walked(pb, true), (std::vector<std::string>{at_r1}));
+    EXPECT_EQ(walked(pb, false), (std::vector<std::string>{at_r1, ref(level, {})}));
 }
 
 TEST_F(Problems, NumericParameterDomainsAreEnumerated) {
@@ -111,6 +132,25 @@
     for (const auto& [name, instance] : pb->instances(robot)) expected.push_back(ref(at, {ef.make_instance_reference(instance)}));
     EXPECT_EQ(expected, (std::vector<std::string>{"at(a0)", "at(r1)", "at(r2)", "at(s1)"}));
     EXPECT_EQ(in_creation_order(pb->all_ground_fluents(true)), expected);
+    EXPECT_EQ(walked(pb, true), expected);
+}
+
+TEST_F(Problems, WalkingGroundFluentsMakesNoReferences) {
+    auto pb = problem({at}, {r1, r2}, {robot});
+    std::vector<Node*> arguments;
+    pb->for_each_ground_fluent(false, [&](const std::shared_ptr<model::FluentImpl>& fluent,
+                                          const std::vector<Node*>& args) {
+        EXPECT_EQ(fluent, at);
+        ASSERT_EQ(args.size(), 1u);
+        arguments.push_back(args[0]);
+    });
+    const std::uint64_t next = ef.next_node_id();
+    EXPECT_EQ(arguments, (std::vector<Node*>{ef.make_instance_reference(r1), ef.make_instance_reference(r2)}));
+    // Equal expressions share one node, so a reference made during the walk would keep its older,
+    // smaller id here. The walk may make the arguments, which are nodes too.
+    auto ground = pb->all_ground_fluents(false);
+    EXPECT_EQ(ground.size(), 2u);
+    for (Node* n : ground) EXPECT_GE(n->id, next);
 }
 
 TEST_F(Problems, GroundingRefusesNestedDeclarationsAndInfiniteParameters) {
@@ -127,6 +167,13 @@
               "InvalidParameterError: The problem instance contains a non-groundable fluent.");
     auto team = mf.make_set_type(robot);
     auto s = mf.make_fluent("s", boolean, {}, {param("team", team)});
+    // The walk refuses the same problems with the same errors.
+    EXPECT_EQ(error_text<InvalidParameterError>([&] { walked(problem({at}, {r1}, {robot, truck}), false); }),
+              "InvalidParameterError: The problem instance is not flat!");
+    EXPECT_EQ(error_text<InvalidParameterError>([&] { walked(problem({g}, {}, {}), false); }),
+              "InvalidParameterError: The problem instance contains a non-groundable fluent.");
+    EXPECT_EQ(error_text<InternalError>([&] { walked(problem({s}, {r1}, {robot}), false); }),
+              "InternalError: Found an undefined finite-domain type");
     EXPECT_EQ(error_text<InternalError>([&] { problem({s}, {r1}, {robot})->all_ground_fluents(false); }),
               "InternalError: Found an undefined finite-domain type");
 }
@@ -151,6 +198,13 @@
     auto f = mf.make_fluent("f", boolean, {}, {param("i", wide), param("j", wide)});
     EXPECT_EQ(error_text<InvalidParameterError>([&] { problem({f}, {}, {})->all_ground_fluents(false); }),
               "InvalidParameterError: The number of ground references of fluent f does not fit 64 bits");
+    // The walk refuses the fluent too, before its first visit.
+    auto pb = problem({f}, {}, {});
+    std::size_t visits = 0;
+    auto count = [&](const std::shared_ptr<model::FluentImpl>&, const std::vector<Node*>&) { ++visits; };
+    EXPECT_EQ(error_text<InvalidParameterError>([&] { pb->for_each_ground_fluent(false, count); }),
+              "InvalidParameterError: The number of ground references of fluent f does not fit 64 bits");
+    EXPECT_EQ(visits, 0u);
 }
 
 TEST_F(Problems, InstancesOfATypeIncludeDerivedTypesAndAreCached) {
@@ -393,5 +447,72 @@
     EXPECT_EQ(error_text<InternalError>([&] { domain.item(3); }), "InternalError: Required element is out-of-bounds!");
 }
 
+TEST_F(DomainSize, TuplesVaryTheFirstTypeFastest) {
+    const std::map<std::string, std::shared_ptr<model::InstanceImpl>> instances{{"r1", r1}, {"r2", r2}};
+    auto range = mf.make_integer_type(integer(4), integer(6));
+    auto a = ef.make_instance_reference(r1);
+    auto b = ef.make_instance_reference(r2);
+    auto four = ef.make_integer_constant(4);
+    auto five = ef.make_integer_constant(5);
+    auto six = ef.make_integer_constant(6);
+    std::vector<std::vector<Node*>> got;
+    auto collect = [&](const std::vector<Node*>& tuple) { got.push_back(tuple); };
+    model::DomainCache domains;
+    // Three integers against two robots, so mixed-up dimensions would show.
+    EXPECT_TRUE(model::for_each_value_tuple(env, instances, domains, {range, robot}, collect));
+    const std::vector<std::vector<Node*>> integers_first{{four, a}, {five, a}, {six, a},
+                                                         {four, b}, {five, b}, {six, b}};
+    EXPECT_EQ(got, integers_first);
+    // The domains kept from the first call serve the other order as well.
+    got.clear();
+    EXPECT_TRUE(model::for_each_value_tuple(env, instances, domains, {robot, range}, collect));
+    const std::vector<std::vector<Node*>> robots_first{{a, four}, {b, four}, {a, five},
+                                                       {b, five}, {a, six}, {b, six}};
+    EXPECT_EQ(got, robots_first);
+}
+
+TEST_F(DomainSize, EmptyAndOversizedProductsAreToldApart) {
+    const std::map<std::string, std::shared_ptr<model::InstanceImpl>> none;
+    std::size_t visits = 0;
+    auto count = [&](const std::vector<Node*>&) { ++visits; };
+    model::DomainCache domains;
+    // No robot exists here: there is nothing to visit, which is no failure.
+    EXPECT_TRUE(model::for_each_value_tuple(env, none, domains, {boolean, robot}, count));
+    EXPECT_EQ(visits, 0u);
+    // 2^32 values each make 2^64 tuples. Wrapped to 64 bits that is 0, which would pass for an
+    // empty product.
+    auto wide = mf.make_integer_type(integer(0), integer(std::string("4294967295")));
+    EXPECT_FALSE(model::for_each_value_tuple(env, none, domains, {wide, wide}, count));
+    EXPECT_EQ(visits, 0u);
+}
+
+TEST_F(DomainSize, ListableTypesNeedEveryParameterToBeFinite) {
+    auto x = param("x", robot);
+    auto y = param("y", boolean);
+    auto types = model::listable_types({x, y});
+    ASSERT_TRUE(types.has_value());
+    const std::vector<std::shared_ptr<model::TypeBase>> expected{robot, boolean};
+    EXPECT_EQ(*types, expected);
+    // One parameter that cannot be enumerated is enough to refuse the list, wherever it stands.
+    EXPECT_FALSE(model::listable_types({x, param("n", integer_type)}).has_value());
+    auto team = mf.make_set_type(robot);
+    EXPECT_FALSE(model::listable_types({param("team", team), y}).has_value());
+    // A rational range is finite only when its bounds coincide.
+    auto span = mf.make_rational_type(rational(0), rational(9));
+    EXPECT_FALSE(model::listable_types({x, param("q", span)}).has_value());
+}
+
+TEST_F(DomainSize, ValuesOfATypeIncludeThoseOfDerivedTypesOnly) {
+    auto scout = mf.make_user_type("scout");
+    scout->add_base_type(robot);
+    auto tiny = mf.make_user_type("tiny");
+    tiny->add_base_type(scout);
+    EXPECT_TRUE(model::is_value_of(robot, robot));
+    // tiny reaches robot in two steps.
+    EXPECT_TRUE(model::is_value_of(tiny, robot));
+    EXPECT_FALSE(model::is_value_of(robot, scout));
+    EXPECT_FALSE(model::is_value_of(mf.make_user_type("other"), robot));
+}
+
 }  // namespace
 }  // namespace ruvel::testing
